The frame copy tests feed padded buffers whose row step is always a multiple of 4, so they never check the picture or row step published for a step such as 22 bytes, where the padding should be left out. The two-dimensional cases do not check the published row step at all. Nothing covers a two-dimensional buffer that ends right after the last row's picture bytes either. There the missing padding must not be read and must be zero in the frame. Please cover these padding cases, since mistakes there mean skewed pictures or reads past the buffer.

The padded cases for locked buffers use strides of kRowBytes + 12 and -(kRowBytes + 8). With kRowBytes at 20 these are steps of 32 and 28, both multiples of 4. The padded two-dimensional case has a pitch of kRowBytes + 4, which is 24. The documented contract of CopyPicture separates two ways of copying: one block with the padding included when the step is a multiple of 4, and otherwise row by row at the picture's row bytes rounded up to 4. Every padded case that expects a copy therefore exercises the block copy, and no picture is checked after the row-by-row copy.

The locked-buffer expectation has the same blind spot. It requires frame.rowBytes to equal the absolute value of the stride. For a stride of 22 that demands 22, while the contract gives 20, because the padding is dropped and 20 is already a multiple of 4. Adding such a case without changing the expectation would assert the wrong thing. For a stride of 32 the old and new expectations agree on 32, so the existing cases lose nothing.

I want one statement of that rule instead of an expected value in each table row. Another column would touch every row, including the refused ones, where a row step means nothing. A small function from stride to published row step keeps the tables readable: 32 gives 32, -28 gives 28, 22 gives 20 and -23 gives 20. It can return kRowBytes directly in the second branch, because rows of 5 pixels at 4 bytes each need no rounding. The locked table then gains a top-down stride of 22 and a bottom-up one of -23, so that both row orders pass through the row-by-row copy.

The two-dimensional table checks bottomUp and the row contents but not frame.rowBytes. RowsWhereTheFrameSays walks the frame with the step the frame itself states, so it proves that the frame is consistent with itself, not that the step is the promised one. Applying the same function there closes that gap for the top-down pitch of 24 and the bottom-up rows at -20. A new case with a pitch of 22 should need one lock, since every row lies inside the valid bytes, and should publish rows 20 bytes apart.

The last gap is the end of a padded two-dimensional buffer. With a pitch of 24 and three rows, the last picture row occupies bytes 48 to 67, so 68 valid bytes hold the whole picture although three full steps would take 72. The contract says that the padding past the valid bytes is zeroed, not read. I give this its own test because it needs a sequence of frames and a check on padding bytes, and neither fits the table.

Checking for zero on the very first frame would be weak, because the pool hands out new memory that is already zero. I therefore deliver two whole buffers first, whose padding is 0xEE. While the second is being copied, the first frame is probably still the latest one and keeps its memory in use. Once the second is published, that memory should be free for the third copy, still holding 0xEE where the padding goes. The test passes even if the pool chooses differently, so it does not depend on that choice; reuse only makes it sharper.

The trimmed buffer should also end in real memory, not merely claim a shorter length. FakeMediaBuffer allocates exactly the size it is given, so resizing it to 68 bytes lets AddressSanitizer catch a read of the missing padding. Its currentLength is 68 as well, through the length adjustment of -4 in MakeBuffer. One lock and one unlock show that Lock2D was enough: the contiguous path would ask for 72 bytes and refuse this buffer.

That test pins down the published step of 24, the three picture rows and the four zero bytes at the end of the frame. Only test expectations change, and they all follow from the documented behaviour of the copy. I need no new include, because std::all_of comes from algorithm, which the file already includes.

@@ -36,6 +36,14 @@
     buffer.currentLength =
         static_cast<DWORD>(static_cast<std::int64_t>(buffer.Size()) + lengthAdjust);
     return buffer;
+}
+
+// The frame's row step for a buffer whose rows lie `stride` apart: the
+// buffer's own when that is a multiple of 4 (padding kept), else the
+// picture's row bytes, a multiple of 4 already (padding left out).
+std::int64_t PublishedRowBytes(std::int64_t stride) {
+    const std::int64_t step = stride < 0 ? -stride : stride;
+    return step % 4 == 0 ? step : kRowBytes;
 }
 
 // Every picture row where the frame's row step and row order say it is.
@@ -64,6 +72,8 @@
         {"tight bottom-up", -kRowBytes, 0, true},
         {"padded top-down", kRowBytes + 12, 0, true},
         {"padded bottom-up", -(kRowBytes + 8), 0, true},
+        {"step not a multiple of 4, top-down", kRowBytes + 2, 0, true},
+        {"step not a multiple of 4, bottom-up", -(kRowBytes + 3), 0, true},
         {"longer than needed", kRowBytes, 7, true},
         {"one byte short", kRowBytes, -1, false},
         {"one byte short, bottom-up", -kRowBytes, -1, false},
@@ -83,7 +93,7 @@
         CaptureFrame frame;
         ASSERT_EQ(source.GetFrame(frame), c.copied);
         if (c.copied) {
-            EXPECT_EQ(frame.rowBytes, c.stride < 0 ? -c.stride : c.stride);
+            EXPECT_EQ(frame.rowBytes, PublishedRowBytes(c.stride));
             EXPECT_EQ(frame.bottomUp, c.stride < 0 ? 1 : 0);
             EXPECT_EQ(frame.seq, 1u);
             EXPECT_TRUE(RowsWhereTheFrameSays(frame));
@@ -112,6 +122,7 @@
         int locks;
     } cases[] = {
         {"top-down", kRowBytes + 4, kRowBytes + 4, false, true, 1},
+        {"pitch not a multiple of 4", kRowBytes + 2, kRowBytes + 2, false, true, 1},
         // Where a bottom-up buffer's memory begins is known only to Lock.
         {"bottom-up, negative pitch: Lock is used", -kRowBytes, -kRowBytes, false, true, 2},
         {"pitch shorter than a row", kRowBytes, kRowBytes - 1, false, false, 1},
@@ -135,10 +146,40 @@
         CaptureFrame frame;
         ASSERT_EQ(source.GetFrame(frame), c.copied);
         if (c.copied) {
+            EXPECT_EQ(frame.rowBytes, PublishedRowBytes(c.layoutStride));
             EXPECT_EQ(frame.bottomUp, c.layoutStride < 0 ? 1 : 0);
             EXPECT_TRUE(RowsWhereTheFrameSays(frame));
         }
     }
+}
+
+// A 2-D buffer may end with the last row's picture bytes: the padding that
+// would follow is not read (the memory ends there) and is zero in the frame.
+TEST(MFFrameCopy, PaddingMissingAfterTheLastRowIsZeroInTheFrame) {
+    constexpr std::int64_t kPadding = 4;
+    constexpr std::int64_t kPitch = kRowBytes + kPadding;
+    MFSource source(u"fake");
+    // Two whole buffers first, so that the pool has memory to reuse whose
+    // padding is not zero.
+    FakeBuffer whole = MakeBuffer(kPitch);
+    whole.offers2D = true;
+    whole.pitch = kPitch;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MFSourceProbe::DeliverBuffer(source, &whole, kWidth, kHeight, kPitch));
+    }
+    FakeBuffer trimmed = MakeBuffer(kPitch, -kPadding);
+    trimmed.Resize(static_cast<std::size_t>(kPitch * kHeight - kPadding), 0xEE);
+    trimmed.offers2D = true;
+    trimmed.pitch = kPitch;
+    ASSERT_TRUE(MFSourceProbe::DeliverBuffer(source, &trimmed, kWidth, kHeight, kPitch));
+    EXPECT_EQ(trimmed.locks, 1);
+    EXPECT_EQ(trimmed.unlocks, 1);
+    CaptureFrame frame;
+    ASSERT_TRUE(source.GetFrame(frame));
+    ASSERT_EQ(frame.rowBytes, kPitch);
+    EXPECT_TRUE(RowsWhereTheFrameSays(frame));
+    const std::uint8_t* end = frame.pixels + kPitch * kHeight;
+    EXPECT_TRUE(std::all_of(end - kPadding, end, [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST(MFFrameCopy, ADroppedFrameKeepsThePreviousOneAndItsSequenceNumber) {
